Labels on a crowded scale print over one another. DrawArcLabels and DrawLineLabels draw every label they are given, however little room there is, so a scale with many ticks on a small dial or a short line ends in an unreadable smear. When neighbouring labels would collide, show only a selection, spaced as evenly as practical. The first and last labels always stay, and each label shown stays at its own mark. Scales with enough room must look as they do now, and every mark is still drawn. Arc and line scales should share one rule for positions and label selection.

DrawArcLabels and DrawLineLabels have the same shape. Each takes the label count minus one as steps, gives up below one step, and then walks k from 0 to steps. For each k it measures the label with TextBoxAt and hands it to DrawTextLine. Neither loop looks at where the previous label went, so nothing prevents two boxes from covering each other.

The cause is that room is only considered for marks. KeepShown caps the ticks at the number of marks that the scale's length in pixels shows, and it then caps the submarks. A mark needs about a pixel, whereas a label needs a whole line height on an upright scale, or its text width on a level one. A tick count that suits the marks can therefore be far too dense for the text beside them.

A concrete case is an upright line scale with zero (40, 200), full (40, 100) and 21 labels, in a font whose line is 14 pixels high. LinePoint puts the labels 5 pixels apart. The label at y 200 gets a box from 193 to 207, and the next one at y 195 gets a box from 188 to 202. Those two boxes share 9 of their 14 rows, and the present loop draws all 21 labels like that.

I considered lowering the tick count in KeepShown, since callers such as the pivot tracker already run their scales through KeepShownMarks. That would remove marks as well as labels, and the marks are still useful at a spacing where text is not. KeepShown also has no device context or font, so it cannot know how big a label is. The selection therefore belongs in the label drawing, where the font is known, and the marks stay as they are.

Shrinking the font until the labels fit is the other obvious route. I reject it because the font is a parameter that the caller chooses, and a label drawn in a size nobody asked for is a worse surprise than a missing one. A reader can work out an unlabelled mark from its labelled neighbours.

The new flow measures first and draws second. LabelBoxes selects the font once and computes every label's final box, LabelStride decides how many to skip, and DrawScaleLabels draws the survivors through DrawTextLine. The arc and line functions only supply the placement of a box for a given extent and fraction. For the line scale that includes the shift to edge, because the collision test must see the box where it is really painted.

The collision test needs some care, because a box is a full text line high and a line normally has blank space above and below its digits. Treating any overlap of boxes as a collision would drop labels that are still readable. LabelsMeet therefore takes an eighth of the height off the top and bottom of each box before comparing. Horizontally it uses the whole box, which is only two pixels wider than the text.

Choosing the stride has two parts. The smallest stride whose kept labels are clear of their neighbours shows the most text, but it may not divide the interval count, which leaves a wider gap before the last label. So LabelStride then looks for a clear stride that does divide it, at less than twice the smallest. If there is none, the smallest stride stands. That way an awkward count such as 7 intervals still gets 0, 2, 4 and 7 at stride 2, instead of only its two ends.

Applied to the 21 labels above, strides 1 and 2 still collide, because the trimmed boxes are 12 pixels high and the labels are 5 or 10 pixels apart. Stride 3 is clear at 15 pixels but does not divide 20. Stride 4 does, at 20 pixels, so labels 0, 4, 8, 12, 16 and 20 are drawn at y 200, 180, 160, 140, 120 and 100. With full at (40, 0) and 11 labels, the spacing is already 20 pixels, so stride 1 is clear and all 11 labels are drawn in the same boxes as before.

Both ends are always kept, because without them the reader cannot tell the range of the scale. LabelKept drops a regular label that is closer than one stride to the last, so the last label never ends up crowded by its neighbour. If even the two ends collide, they are both drawn, as they are today. A scale with two labels therefore behaves exactly as it does now.

Only neighbouring kept labels are compared. On a scale that runs a full turn, the first and last labels share a point, and comparing every pair would thin such a scale down to its ends for no benefit. Empty labels paint nothing, so they get an empty box and are skipped in the comparison. Otherwise the two-pixel-wide box that TextBoxAt gives an empty text could push a real label out.

The fraction k/steps is currently written out in both mark loops and both label loops. Now that some labels are skipped, it matters even more that a remaining label sits on its mark, so I move that arithmetic into MajorFraction and the mark loop into ForEachMark. The expressions are carried over as they stand, submarks included, so the marks land on the same pixels in the same order. TextBoxAt keeps its signature and result, and shares its box arithmetic with the labels through BoxAround.

The selection depends only on the labels' boxes, not on the clip region. That matters for partial redraws, because a repaint of a small area must pick the same labels as the full paint did. One difference is visible to a device context that records its calls: the labels are all measured under one font selection before the first is drawn, instead of measuring and drawing in turn.

Tests should pin down the 21-label line with its six survivors, the 11-label line with nothing dropped, and an 8-label scale that needs stride 2 and shows 0, 2, 4 and 7. An arc with wide labels on a small radius should show that no two neighbouring kept labels collide while every mark is still drawn. It is also worth checking that a two-label scale with colliding ends draws both, that an empty label between two others does not cause thinning, and that fewer than two labels draw nothing.

@@ -4,7 +4,8 @@
  * bounding rectangles, tick marks along arcs and lines, and a clip that limits a redraw to given
  * areas. Each figure's Draw and Bounds pair builds the same outline, so a bound always matches
  * what is painted. The scale marks and labels place major mark k at fraction k/(ticks-1), which
- * ties the labels to the marks when their counts agree.
+ * ties the labels to the marks when their counts agree. Labels that would run into each other are
+ * thinned to an even selection that keeps both ends of the scale; the marks are all drawn.
  */
 #include "render/gauges/gauge_painting.h"
 
@@ -34,6 +35,29 @@
 // A polygon's fill can reach a pixel beyond its rounded corners.
 constexpr int kFigureSlack = 2;
 
+// A line of text is blank for at least one part in this many of its height above its digits, and
+// again below them. Labels whose boxes share no more than these blanks still read apart.
+constexpr int kLabelBlankParts = 8;
+
+// Where major mark k, and the label beside it, lies on a scale of `steps` intervals.
+double MajorFraction(int k, int steps) { return static_cast<double>(k) / steps; }
+
+// Calls major(fraction) or minor(fraction) for every mark of a scale, from its zero to its full
+// end. Fewer than two ticks make no scale and give no marks.
+template <class Major, class Minor>
+void ForEachMark(int ticks, int submarks, const Major& major, const Minor& minor) {
+  if (ticks < 2) return;
+  // Major marks go at k/steps, with submarks between each pair but not past the last: 5 ticks and
+  // 1 submark give majors at 0, 0.25 … 1 and minors at 0.125, 0.375, 0.625 and 0.875.
+  const int steps = ticks - 1;
+  for (int k = 0; k <= steps; ++k) {
+    const double at = MajorFraction(k, steps);
+    major(at);
+    if (k == steps) break;
+    for (int m = 1; m <= submarks; ++m) minor(at + static_cast<double>(m) / (submarks + 1) / steps);
+  }
+}
+
 }  // namespace
 
 Font GaugeFont(std::string_view face, const ViewState& view, int sizecode, int tenthspercode) {
@@ -52,14 +76,21 @@
   dc.DrawText(text, rect, alignment | TextFormat::SingleLine | TextFormat::VCentre | TextFormat::NoPrefix);
 }
 
-Rect TextBoxAt(DeviceContext& dc, std::string_view text, const Font& font, Point centre) {
-  SelectedFont selectedfont(dc, font);
-  const Size extent = dc.GetTextExtent(text);
+namespace {
+
+Rect BoxAround(Size extent, Point centre) {
   // The box is two pixels wider than the text and centred on the point: a 20 by 14 extent at (100,
   // 50) gives (89, 43, 111, 57).
   const int width = extent.cx + 2;
   return {centre.x - width / 2, centre.y - extent.cy / 2, centre.x - width / 2 + width,
           centre.y - extent.cy / 2 + extent.cy};
+}
+
+}  // namespace
+
+Rect TextBoxAt(DeviceContext& dc, std::string_view text, const Font& font, Point centre) {
+  SelectedFont selectedfont(dc, font);
+  return BoxAround(dc.GetTextExtent(text), centre);
 }
 
 UprightTexts UprightTextsOf(DeviceContext& dc, const ViewState& view, const Rect& rect, int sizecode, int tenthspercode,
@@ -273,23 +304,16 @@
 }
 
 void DrawLineMarks(DeviceContext& dc, const LineScale& scale) {
-  if (scale.ticks < 2) return;
+  // Each mark is drawn from the line towards the scale's side by its length.
   const auto mark = [&](double fraction, int length, const Pen& pen) {
     const Point from = LinePoint(scale, fraction);
     SelectedPen selectedpen(dc, pen);
     dc.MoveTo(from);
     dc.LineTo({from.x + scale.side.x * length, from.y + scale.side.y * length});
   };
-  // Major marks go at k/steps, with submarks between each pair but not past the last: 5 ticks and
-  // 1 submark give majors at 0, 0.25 … 1 and minors at 0.125, 0.375, 0.625 and 0.875.
-  const int steps = scale.ticks - 1;
-  for (int k = 0; k <= steps; ++k) {
-    const double at = static_cast<double>(k) / steps;
-    mark(at, scale.majorlength, scale.majorpen);
-    if (k == steps) break;
-    for (int m = 1; m <= scale.submarks; ++m)
-      mark(at + static_cast<double>(m) / (scale.submarks + 1) / steps, scale.minorlength, scale.minorpen);
-  }
+  ForEachMark(
+      scale.ticks, scale.submarks, [&](double at) { mark(at, scale.majorlength, scale.majorpen); },
+      [&](double at) { mark(at, scale.minorlength, scale.minorpen); });
 }
 
 namespace {
@@ -304,6 +328,45 @@
   submarks = std::clamp(submarks, 0, std::max(most / (ticks - 1) - 1, 0));
 }
 
+bool LabelsMeet(const Rect& a, const Rect& b) {
+  // The blank rows at the top and bottom of both boxes don't count: two boxes 14 high meet when
+  // they share more than 2 rows.
+  const int blank = std::min(Height(a), Height(b)) / kLabelBlankParts;
+  const bool acrosscolumns = a.left < b.right && b.left < a.right;
+  const bool acrossrows = a.top + blank < b.bottom - blank && b.top + blank < a.bottom - blank;
+  return acrosscolumns && acrossrows;
+}
+
+bool LabelKept(int k, int steps, int stride) {
+  // The last label is always kept, and a label less than a stride before it gives way to it: 7
+  // steps at stride 2 keep 0, 2, 4 and 7. Label 0 is kept at every stride up to `steps`.
+  return k == steps || (k % stride == 0 && steps - k >= stride);
+}
+
+int LabelStride(std::span<const Rect> boxes) {
+  const int steps = static_cast<int>(boxes.size()) - 1;
+  // Only neighbours among the kept labels are compared, as the two ends of a full turn share a
+  // point. Empty boxes paint nothing and so are in nobody's way.
+  const auto clear = [&](int stride) {
+    const Rect* previous = nullptr;
+    for (int k = 0; k <= steps; ++k) {
+      const Rect& box = boxes[static_cast<std::size_t>(k)];
+      if (!LabelKept(k, steps, stride) || IsEmpty(box)) continue;
+      if (previous && LabelsMeet(*previous, box)) return false;
+      previous = &box;
+    }
+    return true;
+  };
+  // A stride over half the steps leaves the two ends alone, which are kept even when they meet.
+  int least = 1;
+  while (least * 2 <= steps && !clear(least)) ++least;
+  // A stride that divides the steps spaces the labels evenly right up to the last one. It is taken
+  // when it is less than twice the least: 20 steps that need at least 3 get 4.
+  for (int even = least; even < least * 2 && even * 2 <= steps; ++even)
+    if (steps % even == 0 && clear(even)) return even;
+  return least;
+}
+
 }  // namespace
 
 void KeepShownMarks(ArcScale& scale) {
@@ -330,32 +393,60 @@
 }
 
 void DrawArcMarks(DeviceContext& dc, const ArcScale& scale) {
-  if (scale.ticks < 2) return;
-  // The same layout as DrawLineMarks, with each mark drawn inward from the radius by its length.
-  const int steps = scale.ticks - 1;
+  // Each mark is drawn inward from the radius by its length.
+  const auto mark = [&](double fraction, double length, const Pen& pen) {
+    DrawRadialLine(dc, scale.centre, scale.radius - length, scale.radius, scale.angle(fraction), pen);
+  };
+  ForEachMark(
+      scale.ticks, scale.submarks, [&](double at) { mark(at, scale.majorlength, scale.majorpen); },
+      [&](double at) { mark(at, scale.minorlength, scale.minorpen); });
+}
+
+namespace {
+
+// The box of each label, where place(extent, fraction) puts it. Label k goes at fraction
+// k/(labels-1), so it lands on mark k when the counts match. Fewer than two labels have no boxes.
+template <class Place>
+std::vector<Rect> LabelBoxes(DeviceContext& dc, std::span<const std::string> labels, const Font& font,
+                             const Place& place) {
+  std::vector<Rect> boxes;
+  const int steps = static_cast<int>(labels.size()) - 1;
+  if (steps < 1) return boxes;
+  boxes.reserve(labels.size());
+  SelectedFont selectedfont(dc, font);
   for (int k = 0; k <= steps; ++k) {
-    const double at = static_cast<double>(k) / steps;
-    DrawRadialLine(dc, scale.centre, scale.radius - scale.majorlength, scale.radius, scale.angle(at), scale.majorpen);
-    if (k == steps) break;
-    for (int m = 1; m <= scale.submarks; ++m) {
-      const double sub = at + static_cast<double>(m) / (scale.submarks + 1) / steps;
-      DrawRadialLine(dc, scale.centre, scale.radius - scale.minorlength, scale.radius, scale.angle(sub),
-                     scale.minorpen);
-    }
+    const std::string& label = labels[static_cast<std::size_t>(k)];
+    // An empty label keeps an empty box, so that it never crowds out a label that shows.
+    boxes.push_back(label.empty() ? Rect{} : place(dc.GetTextExtent(label), MajorFraction(k, steps)));
   }
-}
+  return boxes;
+}
+
+// Draws the labels of a scale, leaving out as many as it takes for neighbours not to meet. The
+// choice rests on the boxes alone and not on the clip region, so a partial redraw makes the same
+// one as a full drawing.
+template <class Place>
+void DrawScaleLabels(DeviceContext& dc, std::span<const std::string> labels, const Font& font, Colour colour,
+                     const Place& place) {
+  const std::vector<Rect> boxes = LabelBoxes(dc, labels, font, place);
+  if (boxes.empty()) return;
+  const int steps = static_cast<int>(boxes.size()) - 1;
+  const int stride = LabelStride(boxes);
+  for (int k = 0; k <= steps; ++k) {
+    if (!LabelKept(k, steps, stride)) continue;
+    const std::size_t at = static_cast<std::size_t>(k);
+    DrawTextLine(dc, labels[at], boxes[at], font, colour);
+  }
+}
+
+}  // namespace
 
 void DrawArcLabels(DeviceContext& dc, const ArcScale& scale, std::span<const std::string> labels, double labelradius,
                    const Font& font, Colour colour) {
-  // Fewer than two labels draw nothing. Label k goes at fraction k/(labels-1), so it lands on mark
-  // k when the counts match.
-  const int steps = static_cast<int>(labels.size()) - 1;
-  if (steps < 1) return;
-  for (int k = 0; k <= steps; ++k) {
-    const std::string& label = labels[static_cast<std::size_t>(k)];
-    const Point at = Pixel(Polar(scale.centre, labelradius, scale.angle(static_cast<double>(k) / steps)));
-    DrawTextLine(dc, label, TextBoxAt(dc, label, font, at), font, colour);
-  }
+  // Each box is centred on the label radius, at the angle of its mark.
+  DrawScaleLabels(dc, labels, font, colour, [&](Size extent, double fraction) {
+    return BoxAround(extent, Pixel(Polar(scale.centre, labelradius, scale.angle(fraction))));
+  });
 }
 
 void DrawArcBand(DeviceContext& dc, const ArcScale& scale, double bandradius, int width, double from, double to,
@@ -383,22 +474,19 @@
   if (warning)
     DrawArcBand(dc, scale, scale.radius - scale.majorlength / 2, static_cast<int>(scale.majorlength / 2), *warning, 1.0,
                 kWarningColour);
+  // Every mark is drawn, also one whose label is left out for want of room.
   DrawArcMarks(dc, scale);
   DrawArcLabels(dc, scale, labels, labelradius, font, colour);
 }
 
 void DrawLineLabels(DeviceContext& dc, const LineScale& scale, std::span<const std::string> labels, int edge,
                     const Font& font, Colour colour) {
-  const int steps = static_cast<int>(labels.size()) - 1;
-  if (steps < 1) return;
-  for (int k = 0; k <= steps; ++k) {
-    const std::string& label = labels[static_cast<std::size_t>(k)];
-    const Rect box = TextBoxAt(dc, label, font, LinePoint(scale, static_cast<double>(k) / steps));
+  DrawScaleLabels(dc, labels, font, colour, [&](Size extent, double fraction) {
     // The box is first centred on the mark's point, then shifted across the line so its left edge
     // (upright scale) or top edge (level scale) sits at `edge`.
-    const Rect placed = scale.side.x != 0 ? Offset(box, edge - box.left, 0) : Offset(box, 0, edge - box.top);
-    DrawTextLine(dc, label, placed, font, colour);
-  }
+    const Rect box = BoxAround(extent, LinePoint(scale, fraction));
+    return scale.side.x != 0 ? Offset(box, edge - box.left, 0) : Offset(box, 0, edge - box.top);
+  });
 }
 
 }  // namespace korvix
